An image that is wider or taller than the graphics driver allows for a 2D texture draws black, and nothing in the log explains it. Get() treats such a file as loaded, because it decodes without trouble, and Put() has the same gap for pixels made in memory. These images should draw at a size the driver accepts, with a warning that gives the name and both sizes. The entry should keep reporting the image's own width, height and smoothness. Images within the limit must upload exactly as they do now, without a warning.

Get() decides whether a file is usable from what the decoder returns: a non-null pointer and a positive width and height. After that it passes the decoded size straight to upload() and sets missing to false. Put() does the same with the caller's pixels, without any check. Neither place asks whether OpenGL can hold a texture of that size.

OpenGL has such a limit, GL_MAX_TEXTURE_SIZE. When a level is specified with a side above it, the call raises GL_INVALID_VALUE and leaves the level undefined. upload() returns its id without looking at the error, so the caller receives a valid texture name that has no level zero. Such a texture is incomplete, and sampling it gives black. Choosing a sampler without mipmaps does not help, since the base level itself is absent.

This is worse than a missing file. A missing file is drawn in white with a warning, whereas an oversized one turns black, claims to have loaded and logs nothing. The outcome also depends on the machine: the same image may draw correctly with one driver and black with another that has a lower limit.

Take a file of 10000 by 3000 pixels and a driver whose limit is 4096. Today upload() receives 10000 and 3000, level zero is refused, and the entry stores width 10000, height 3000 and missing false. Nothing in that entry tells a reader that the texture is unusable.

The smallest repair would be to treat the image as unreadable and fall back to white. I don't want that, because the pixels are there and can be shown with a modest loss of detail. MipChain.h already declares ShrinkRgba, which resamples RGBA pixels to a target no larger than the source, so shrinking needs no new dependency. Texture coordinates are normalised, so the smaller texture covers the same surface.

ShrinkRgba takes one bilinear sample per target texel. If I went from 10000 to 4096 in one call, that sample would pass over some source texels and fine detail would alias. I therefore shrink in steps, and no step goes below NextMipSide, the size of the next mipmap level. The final step stops at the limit instead of halving past it. For the example, the width goes from 10000 to 5000 and then to 4096, because half of 5000 is 2500 and the limit is the larger of the two.

Each side is treated separately. In the example the height of 3000 is already within 4096, so it stays 3000 in both steps and the uploaded texture is 4096 by 3000. Shrinking both sides in proportion would throw away vertical detail that the driver can hold. The changed proportion of the texel grid does no harm, since the coordinates run over the whole image either way.

The loop has to end for any size, so I check the boundary. A side of 4096 with a limit of 4096 is left alone, because the comparison is strictly greater. A side of 4097 goes to the larger of 4096 and 2048, which is 4096, and the loop stops. Each side above the limit gets strictly smaller at every step and never drops below the limit. OpenGL ES 3.0 guarantees a limit of at least 2048, so I use that as the initial value in case the query writes nothing.

The next question is what the entry should report. I keep width and height as the size of the image given, so the example still says 10000 by 3000. Code that uses them for proportions would go wrong if only one side shrank. Code that uses them to judge magnification, as SceneRenderer's onlyMagnified probably does, errs on the safe side: if the larger size is only magnified, the smaller texture is too.

smoothAlongV gets the same treatment and is computed from the original pixels. Shrinking can widen the difference between neighbouring rows, because one row then stands for several, but the gradient along v across the surface remains essentially the same. A mesh that samples per vertex depends on that gradient. Judging the flag from the original pixels also keeps it consistent with the reported height.

Get() and Put() fill in id, width, height and smoothAlongV in the same way today. I move that into one helper that takes the name as well, so the limit check and the warning exist once. The helper returns a fresh GlTexture, whose missing flag defaults to false, so Get() no longer has to clear it. Put() still deletes the previous texture first and still assigns over the existing entry, so references to that entry stay valid.

Images within the limit keep their path: upload() receives the same pixels and size, and no copy is made. The grey ramp that SceneRenderer stores is 256 by 4, far below even the guaranteed 2048. The extra cost for a normal image is one glGetIntegerv call per upload. For an oversized one there is a temporary buffer for each step, all of them released once the upload is done. The warning appears whenever such an image is uploaded, so repeated Put() calls with oversized pixels repeat it.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and call Put() with an image one texel wider than that and a few rows high. It should check that the entry reports the original size, that no GL error is pending, and that drawing with the texture gives the image's colour instead of black. An image exactly at the limit should produce no warning. A height over the limit deserves its own case, because the two sides are compared independently.

@@ -4,13 +4,17 @@
  * unreadable file. Get() loads a file on first request, while Put() stores pixels made in memory
  * under a name, which Get() then finds without looking for a file. Failed entries share the white
  * texture's id, so whatever deletes a texture has to leave that id alone.
+ * An image with a side longer than the driver allows is shrunk to fit before it is uploaded,
+ * while its entry keeps the size of the image itself.
  */
 #include "engine/platform/windowed/GlTextures.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/windowed/MipChain.h"
@@ -28,6 +32,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return id;
+}
+
+// The longest side the driver takes for a 2D texture. OpenGL ES 3.0 promises at least 2048,
+// which is also the answer should the query write nothing.
+int longestSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// One step from `side` down to `limit`; a side within the limit stays. No step goes below the
+// next mipmap size: ShrinkRgba takes one bilinear sample per target texel, which would skip
+// source texels if the target were smaller still.
+int stepToLimit(int side, int limit) {
+    return side > limit ? std::max(limit, NextMipSide(side)) : side;
+}
+
+// Shrinks an image until neither side is longer than `limit`, and sets w and h to the new size.
+// Each side shrinks on its own, so one that fits already keeps all its detail. The result is
+// empty when the image fits as it is.
+std::vector<unsigned char> shrinkToLimit(int& w, int& h, const unsigned char* rgba, int limit) {
+    std::vector<unsigned char> pixels;
+    while (w > limit || h > limit) {
+        const int nextW = stepToLimit(w, limit);
+        const int nextH = stepToLimit(h, limit);
+        std::vector<unsigned char> next(static_cast<size_t>(nextW) * static_cast<size_t>(nextH) *
+                                        4);
+        ShrinkRgba(pixels.empty() ? rgba : pixels.data(), w, h, next.data(), nextW, nextH);
+        pixels.swap(next);
+        w = nextW;
+        h = nextH;
+    }
+    return pixels;
+}
+
+// Uploads an image and fills in its entry. GL refuses a level zero over the driver's limit, and
+// the texture would then be incomplete (black), so a larger image is shrunk first. The size and
+// the smoothness in the entry are always those of the image as given: the shrunk texture covers
+// the same surface, and its proportions may differ.
+GlTexture makeTexture(const std::string& name, int w, int h, const unsigned char* rgba) {
+    GlTexture t;
+    t.width = w;
+    t.height = h;
+    t.smoothAlongV = IsSmoothAlongV(w, h, rgba);
+    const int limit = longestSide();
+    int fitW = w, fitH = h;
+    const std::vector<unsigned char> fitted = shrinkToLimit(fitW, fitH, rgba, limit);
+    if (fitted.empty()) {
+        t.id = upload(w, h, rgba);
+        return t;
+    }
+    Log::WarningF("render: the texture {} is {} x {}, but the driver allows {}; using {} x {}",
+                  name, w, h, limit, fitW, fitH);
+    t.id = upload(fitW, fitH, fitted.data());
+    return t;
 }
 }  // namespace
 
@@ -105,11 +164,8 @@
         // count.
         unsigned char* data = stbi_load(file->c_str(), &w, &h, &n, 4);
         if (data && w > 0 && h > 0) {
-            t.id = upload(w, h, data);
-            t.width = w;
-            t.height = h;
-            t.missing = false;
-            t.smoothAlongV = IsSmoothAlongV(w, h, data);
+            // Replaces the white copy whole, its missing mark included.
+            t = makeTexture(path, w, h, data);
         } else {
             Log::WarningF("render: cannot read the texture {}: {}", path,
                           stbi_failure_reason() ? stbi_failure_reason() : "unknown");
@@ -121,16 +177,13 @@
     return textures.emplace(path, t).first->second;
 }
 
-// Expects w x h x 4 bytes, first row at v = 0, as no flip happens here.
+// Expects w x h x 4 bytes, first row at v = 0, as no flip happens here. Pixels over the driver's
+// size limit are shrunk just as those of a file are.
 const GlTexture& GlTextures::Put(const std::string& name, int w, int h, const unsigned char* rgba) {
     auto it = textures.find(name);
     if (it != textures.end() && it->second.id && it->second.id != white.id)
         glDeleteTextures(1, &it->second.id);
-    GlTexture t;
-    t.id = upload(w, h, rgba);
-    t.width = w;
-    t.height = h;
-    t.smoothAlongV = IsSmoothAlongV(w, h, rgba);
+    const GlTexture t = makeTexture(name, w, h, rgba);
     // Overwrites the entry in place, so a reference to it sees the new texture.
     if (it != textures.end()) return it->second = t;
     return textures.emplace(name, t).first->second;
